There is no way to look at the textures the renderer is given. Texels are decoded, handed over and freed, so a wrong colour, alpha or size can only be judged from the finished frame. Let a developer set the environment variable VX_TEXDUMP to an existing directory and find there one ordinary image file for each distinct texture made while the game runs, with its content hash, format code and size in the file name. A failed save must not affect rendering or repeat its message for each texture. Without the variable, nothing changes.

When tex_resolve makes a new texture, the decoded pixels exist only briefly. The buffer px goes to vxr_texture, free(px) follows at once, and from then on only the renderer's id remains. If a texture comes out with swapped channels, wrong alpha or the wrong shape, the only evidence is the finished frame, where combine modes, fog and filtering have already altered it. Separating a decoding fault from a state fault therefore takes a debugger stopped at exactly this point.

This point is also the right place to take a copy. The pixels here are exactly what the renderer receives, and hash, format, w and h are all in scope. A copy taken at upload time would hold undecoded texels, including those of textures that are never drawn. A copy taken at every bind would repeat the same image constantly. Since the code reaches vxr_texture only when it needs a new renderer texture, the extra work falls on that event and not on each draw.

The switch is an environment variable, VX_TEXDUMP, whose value is the directory. The program already has VX_LOG and VX_GLLOG as switches of this kind, so the name fits beside them. I read it with getenv each time a texture is made instead of once at start. That lookup costs next to nothing compared with creating a texture, and it lets a test set and clear the variable within one process. An unset or empty value returns before any other work is done.

The file name carries the hash, the format code, the width and the height. Those are the same four values that a VxTexCacheEntry records to identify a kept texture, so two textures the cache treats as different also get different files. Hash alone would not do, because the same bytes described with another format decode to another picture. For hash 0x1234, format 10 and a size of 256 by 128, the name is 0000000000001234_fmt10_256x128.tga. The format code in the name also helps when the picture itself looks implausible.

Kept textures are limited to 1,536 and the least recently used is evicted, so in a long session the same content can be made again. I don't want to rewrite an identical file each time that happens, nor to number the copies. A file of that name already in the directory means the picture has been saved, so tex_dump opens the path for reading and returns if that succeeds. The consequence is that a directory left from an earlier run keeps its old files. After a change to the decoder, the developer has to start with an empty directory, and I say so in the comment.

For the image format I choose uncompressed 32-bit TGA. It needs a header of 18 bytes and no library, it stores alpha, and common image editors open it. A raw dump would be simpler still, but the developer would need a converter before seeing anything. PNG would bring in compression and checksums for no gain here. The cost of TGA is that it stores each pixel as blue, green, red, alpha, so tga_image has to swap the first and third bytes of every pixel.

A concrete case shows the layout. Take a 256 by 128 texture whose first pixel is red 10, green 20, blue 30, alpha 255. Under the present lines those bytes reach vxr_texture and are then freed, leaving nothing on disk. Under the new lines the file also appears, with 18 + 256 * 128 * 4 = 131,090 bytes. Bytes 12 and 13 are 0 and 1 for the width, bytes 14 and 15 are 128 and 0 for the height, and the pixel data starts with 30, 20, 10, 255.

Byte 17 of the header needs care. Its low four bits give the number of alpha bits, and bit 5 says that rows run from the top. With 8 alpha bits the value is 0x28. Without bit 5 a viewer would take the first row as the bottom one and show every texture upside down, which would be a misleading fault in a tool meant for finding faults. I write the rows in the order in which the renderer gets them.

For the writing itself I use host_save_whole, not a plain fopen and fwrite. It writes to a temporary name and then renames, so a crash or a full disk can't leave half an image under the final name. That matters because of the existence check: a truncated file would otherwise count as saved and stay broken. It also prints the path and the reason on failure. It needs the whole image in memory, which at these sizes is a small, short allocation.

A failure must not disturb drawing. tex_dump returns nothing, and tex_resolve goes on to free px and test id exactly as before. If the directory is missing, though, every new texture would fail and host_save_whole would print a line for each. So the first failed save sets s_dump_off, which ends dumping for the rest of the run, with one further line saying so. A path that does not fit the 1,024-byte buffer is treated the same way. If the image can't be allocated, only that one picture is skipped.

The call depends on id being nonzero, so a texture the renderer refuses leaves no file. I considered saving those as well, but a directory that mixes used and refused textures would need a further mark in the name, and a refused one would probably be retried on later resolves. The call also has to stand before free(px), because tex_dump reads that buffer. With the variable unset, the renderer receives the same pixels and the id is handled in the same way.

A test should set VX_TEXDUMP to a temporary directory, upload and bind a small texture with known texels, and check the file name, the length, the size bytes and one pixel with distinct channels, which catches a missing swap. Making the same content again should leave a single file. A run with the variable unset should write nothing. The failure case belongs in its own process, since s_dump_off stays set. If the settings are documented somewhere, that text probably needs a line on the new variable.

@@ -3,6 +3,7 @@
 #include "gameb/render/glide_tex.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "gameb/platform/shell.h"
 #include "gameb/render/glide.h"
 #include "gameb/render/vxr.h"
+#include "host/host.h"
 
 // Emulates a card's texture memory as a byte array and turns the selected region into a renderer
 // texture. An upload copies texels into the array and drops the bindings it overlaps. A bind
@@ -18,6 +20,9 @@
 // then by hash among the kept textures, and only then by decoding to RGBA8 and making a new
 // texture. Bindings hold the index of their kept entry, so an entry can't be evicted before its
 // bindings are removed. The result is published in s_st.tex_id, where 0 means no texture.
+//
+// With the environment variable VX_TEXDUMP set to an existing directory, each renderer texture made
+// here is also saved there as a TGA image named after its hash, format code and size.
 VX_NS_BEGIN
 
 uint8_t s_tmem[VX_TMEM_SIZE];
@@ -36,6 +41,12 @@
 VxTexInfo s_sel_info;
 // s_sel_dirty is raised only while a selection is set, and tex_resolve clears it.
 bool s_sel_set, s_sel_dirty;
+
+// Raised by the first texture dump that fails; no more are tried in this run.
+bool s_dump_off;
+
+// Bytes of a TGA header without an image name or a colour map.
+constexpr uint32_t kTgaHeader = 18;
 
 uint32_t texel_bytes(int32_t format) { return format > 7 ? 2 : 1; }
 
@@ -95,6 +106,55 @@
 // The last binding moves into the hole, so a loop that removes at i must test i again before going
 // on.
 void binding_remove(int32_t i) { s_tex[i] = s_tex[--s_ntex]; }
+
+// RGBA8 pixels as an uncompressed 32-bit TGA file image the caller frees; null when out of memory.
+uint8_t* tga_image(const uint8_t* px, uint32_t w, uint32_t h, uint32_t* size) {
+  const uint32_t n = w * h * 4;
+  auto* out = static_cast<uint8_t*>(malloc(size_t(kTgaHeader) + n));
+  if (!out) return nullptr;
+  memset(out, 0, kTgaHeader);
+  out[2] = 2;  // true colour, not compressed
+  out[12] = uint8_t(w), out[13] = uint8_t(w >> 8);
+  out[14] = uint8_t(h), out[15] = uint8_t(h >> 8);
+  out[16] = 32;    // bits per pixel
+  out[17] = 0x28;  // 8 alpha bits, rows from the top down
+  // TGA stores a pixel as B, G, R, A.
+  for (uint32_t i = 0; i < n; i += 4) {
+    uint8_t* o = out + kTgaHeader + i;
+    o[0] = px[i + 2], o[1] = px[i + 1], o[2] = px[i], o[3] = px[i + 3];
+  }
+  *size = kTgaHeader + n;
+  return out;
+}
+
+// Saves a newly made texture in the directory VX_TEXDUMP names; does nothing when it is unset or
+// empty. The name holds all that tells kept textures apart, so equal names mean equal textures.
+void tex_dump(uint64_t hash, uint32_t format, const uint8_t* px, uint32_t w, uint32_t h) {
+  const char* dir = getenv("VX_TEXDUMP");
+  if (!dir || !*dir || s_dump_off) return;
+  char path[1024];
+  const int len = snprintf(path, sizeof(path), "%s/%016" PRIx64 "_fmt%u_%ux%u.tga", dir, hash, format, w, h);
+  if (len < 0 || len >= int(sizeof(path))) {
+    s_dump_off = true;
+    fprintf(stderr, "vxr: texture dump stopped: directory name too long\n");
+    return;
+  }
+  // A texture made again after its eviction is on disk already. Files of earlier runs are kept too,
+  // so a changed decoder wants an empty directory.
+  if (FILE* f = fopen(path, "rb")) {
+    fclose(f);
+    return;
+  }
+  uint32_t size = 0;
+  uint8_t* image = tga_image(px, w, h, &size);
+  if (!image) return;
+  // host_save_whole reports the path and the reason itself.
+  if (!host_save_whole(path, image, size, "vxr")) {
+    s_dump_off = true;
+    fprintf(stderr, "vxr: texture dump stopped\n");
+  }
+  free(image);
+}
 
 }  // namespace
 
@@ -251,6 +311,7 @@
       s_kept[k] = VxTexCacheEntry{};
     }
     const uint32_t id = vxr_texture(0, px, int32_t(w), int32_t(h));
+    if (id) tex_dump(hash, format, px, w, h);
     free(px);
     // The entry is still empty here, so a failure leaves it free for the next resolve.
     if (!id) return;
